When the link to the cluster's leader breaks inside a transaction, the session forgets that transaction. The caller's next "rollback" is then treated as a statement outside any transaction and fails, although the engine has already dropped the work, and that failure hides the real one. A rollback that itself meets the broken link fails too. Rolling back a transaction lost this way should succeed. Trying to commit it should repeat the reason for the loss, and where the commit's outcome is unknown, a rollback should say so as well. Statements that do not refer to the lost transaction should run as they do today.

The session pins a connection in `pinned_` for as long as an explicit transaction is open. When a statement on that connection fails, the catch block in `Run` checks `Broken()`, resets `pinned_` if the link is gone, and rethrows the engine's error as a data layer exception. The existing comment there says that a broken link took the transaction with it. That is correct, but the reset is the only trace the session keeps, so one statement later it cannot tell a lost transaction from one that never began.

This matters because of what callers do next. A caller that catches the first exception normally sends "rollback". `pinned_` is empty by then, so the statement skips the pinned branch and is handled like any statement outside a transaction, which probably means a lease on another connection from the pool. That connection has no transaction open, so SQLite refuses with its usual "cannot rollback - no transaction is active". If there is still no leader, the caller probably waits out another leader search first. Either way, the second exception can replace the useful one.

The same catch block has a more direct variant. If the leader disappears while the transaction is idle and "rollback" is the first statement to notice, the step throws a `NoLeader` error, `pinned_` is reset and `Rethrow` turns the error into `EDatabaseUnavailable`. However, the cluster client documents that the engine drops an open transaction together with its connection. The caller asked for the work to be undone, and it is undone, so reporting a failure is wrong.

I want the session to remember how the transaction was lost, and the error kind already carries that. `NoLeader` on a broken pinned link means nothing was committed, so `LossOf` maps it to `RolledBack`. `OutcomeUnknown` means that a commit, or a script, was sent and its answer never came, so it maps to `Unknown`. `Sql`, `Busy` and `Protocol` map to `None`. A protocol error in particular says nothing about what was done, so I do not want to build a promise on it, and a rollback after one still goes to the cluster.

The alternative I considered is to let `InTransaction()` stay true until the caller rolls back and to refuse everything in between. That is stricter, but it changes what callers are told: one that checks `InTransaction()`, sees false and simply moves on would find its session stuck. I therefore leave that method's result alone and only add a comment. A caller that skips the rollback because `InTransaction()` is false loses nothing, since its next "begin" or write clears the memory and runs normally.

The decision sits at the top of `Run`, in `AnsweredFromLoss`, which is consulted only while `lost_` is set. A rollback of a `RolledBack` transaction clears the memory and returns, so the step never runs and no connection is needed. A rollback of an `Unknown` one also clears the memory but throws `EOutcomeUnknown`, because answering it as done would suggest that the change was not made, which nobody knows. Commit, release and rollback to a savepoint all need the lost transaction, so they throw the matching failure and keep the memory, which lets the caller's later rollback still get its proper answer.

Two example sequences show the difference. In the first, a session runs "begin", then an insert whose answer is lost because the leader died. The insert throws `EDatabaseUnavailable` today and will still do so. The following "rollback" today goes out without a pinned connection and is refused; under the new lines `lost_` is `RolledBack`, so the rollback returns normally and `lost_` is `None` again.

In the second sequence the "commit" itself loses its answer and throws `EOutcomeUnknown`. If the caller sends "commit" again today, SQLite refuses because no transaction is active, and that reads as if nothing had been saved. With the memory in place, the second commit throws `EOutcomeUnknown` with `kOutcomeUnknownText` again, and so does the rollback after it. The caller hears the same warning each time and never a misleading refusal.

What happens between the loss and the rollback needs care. A plain read changes nothing, so it runs and the memory stays. A write now commits on its own, outside any transaction, and a later rollback could not truthfully be reported as done. Any write, "begin" or "savepoint" therefore clears `lost_` before it runs, and from then on a rollback is answered by the engine as it is today. Since the statement that opens a new transaction clears the memory first, an old loss cannot leak into it.

Scripts are the other trap. `StatementRoleOf` looks only at the first keywords, so a script that begins with "rollback;" and then does more has the role `Rollback`. Answering it locally would silently skip the rest of its text. Both places that can report a rollback as done therefore check `HoldsSeveralStatements`: in `AnsweredFromLoss` such a script just clears the memory and runs, and in the catch block it still throws. The extra scan of the text happens only after a loss, so ordinary statements do not pay for it.

The catch block has to read `Broken()` before the reset, because the lease is gone afterwards, so I keep the result in a local variable. The condition for dropping the pin is unchanged: a broken link or a failed rollback. A rollback that the engine refuses on a sound link also still throws, and it records no loss, because the loss is only recorded when the link is broken.

Tests should break the link inside a transaction and check that the next rollback succeeds without a request reaching any node, and that a rollback which meets the broken link itself succeeds as well. They should check that commit after a loss throws `EDatabaseUnavailable`, and that both commit and rollback after a commit with a lost answer throw `EOutcomeUnknown`. Two more cases guard the limits: a write between the loss and the rollback sends the rollback to the engine, and a script beginning with "rollback" is never reported as done without having run.

@@ -69,6 +69,31 @@
 // only when it is used).
 bool WorthOneMoreTry(const EClusterError& error) { return error.Kind() == EClusterError::EKind::NoLeader; }
 
+// How a transaction ended that went with its broken link.
+enum class ELostTransaction {
+  None,        // none was lost, or the failure does not tell how it ended
+  RolledBack,  // the engine dropped it with its connection
+  Unknown,     // what may have committed it was sent, its answer never came
+};
+
+// What a failure on a link that is now broken says of its transaction.
+ELostTransaction LossOf(const EClusterError& error) {
+  switch (error.Kind()) {
+    case EClusterError::EKind::NoLeader: return ELostTransaction::RolledBack;
+    case EClusterError::EKind::OutcomeUnknown: return ELostTransaction::Unknown;
+    case EClusterError::EKind::Sql:
+    case EClusterError::EKind::Busy:
+    case EClusterError::EKind::Protocol: break;
+  }
+  return ELostTransaction::None;
+}
+
+// The failure that lost the transaction, once more.
+[[noreturn]] void RethrowLoss(ELostTransaction lost) {
+  if (lost == ELostTransaction::Unknown) throw db::EOutcomeUnknown(kOutcomeUnknownText);
+  throw db::EDatabaseUnavailable(kNoLeaderText);
+}
+
 class TClusterSession : public db::TRemoteSession {
  public:
   explicit TClusterSession(cluster::TConnectionPool& pool) : pool_(pool) {}
@@ -92,6 +117,8 @@
     Run(sql, [&](cluster::TClusterConnection& connection) { connection.ExecScript(sql); });
   }
 
+  // False as soon as a broken link took the transaction with it; the
+  // caller's rollback is answered all the same (AnsweredFromLoss).
   bool InTransaction() const override { return pinned_.has_value(); }
   std::int64_t LastInsertRowId() const override { return lastInsertId_; }
 
@@ -99,13 +126,25 @@
   template <typename TStep>
   void Run(std::string_view sql, const TStep& step) {
     const cluster::TStatementRole role = cluster::StatementRoleOf(sql);
+    if (lost_ != ELostTransaction::None && AnsweredFromLoss(sql, role.role)) return;
     if (pinned_) {
       try {
         step(**pinned_);
       } catch (const EClusterError& error) {
         // A broken link took the transaction with it; a refused statement
         // leaves it open for the caller's rollback.
-        if ((*pinned_)->Broken() || role.role == EStatementRole::Rollback) pinned_.reset();
+        const bool broken = (*pinned_)->Broken();
+        if (broken || role.role == EStatementRole::Rollback) pinned_.reset();
+        if (broken) {
+          const ELostTransaction loss = LossOf(error);
+          // A rollback that finds the link gone has what it asked for; a
+          // script that only begins with one has not.
+          if (loss == ELostTransaction::RolledBack && role.role == EStatementRole::Rollback &&
+              !db::HoldsSeveralStatements(sql)) {
+            return;
+          }
+          lost_ = loss;
+        }
         Rethrow(error);
       }
       if (!(*pinned_)->InTransaction()) pinned_.reset();
@@ -131,8 +170,36 @@
     }
   }
 
+  // After a transaction was lost: true when the statement is answered by
+  // that alone (its rollback), false when it is to run. What needs the lost
+  // transaction fails as the transaction did.
+  bool AnsweredFromLoss(std::string_view sql, EStatementRole role) {
+    const ELostTransaction loss = lost_;
+    // A script's role is only that of its first statement.
+    if (!db::HoldsSeveralStatements(sql)) {
+      switch (role) {
+        case EStatementRole::Read: return false;
+        case EStatementRole::Rollback:
+          lost_ = ELostTransaction::None;
+          if (loss == ELostTransaction::RolledBack) return true;
+          RethrowLoss(loss);
+        case EStatementRole::Commit:
+        case EStatementRole::Release:
+        case EStatementRole::RollbackTo: RethrowLoss(loss);
+        case EStatementRole::Write:
+        case EStatementRole::Begin:
+        case EStatementRole::Savepoint: break;
+      }
+    }
+    // The caller has moved on: what runs now is no part of the lost
+    // transaction, and a later rollback is the engine's to answer.
+    lost_ = ELostTransaction::None;
+    return false;
+  }
+
   cluster::TConnectionPool& pool_;
   std::optional<cluster::TConnectionPool::TLease> pinned_;
+  ELostTransaction lost_ = ELostTransaction::None;
   std::int64_t lastInsertId_ = 0;
 };
 
